The grid picks whole rows, but a user cannot copy the picked row: Ctrl+C takes one cell's text, so passing on a waybill means copying cell by cell. While the grid has the focus, Ctrl+Shift+C should put the highlighted row on the clipboard as one line that pastes into spreadsheet columns, with the shown columns in their on-screen order. Ctrl+C should keep working as it does, and with no row highlighted the clipboard should stay untouched.

The constructor sets SelectRows and SingleSelection, so what the user sees as picked is always a full row. It sets up nothing for copying, which leaves only what Qt's item view does by itself: Ctrl+C copies the display text of the current cell. In a grid that highlights the entire row, only the focus frame hints at which cell that is. If the row reads SF1234567890, 13800138000, an empty note and 99999.99, and the current cell is the first, Ctrl+C gives just SF1234567890, and Ctrl+Shift+C gives nothing.

I add a second key rather than change what Ctrl+C does, because copying a single waybill number or phone number is useful too, and somebody may rely on it. A QShortcut created in the constructor is enough, since the class needs no new member for it and WaybillGrid gets it along with the other lists built on RowGrid. I give it the WidgetShortcut context, so it fires only when the grid itself has the focus. A cell editor or a neighbouring control therefore does not trigger it. One thing still has to be checked: if a window already binds Ctrl+Shift+C in a context that overlaps the grid, Qt treats the key as ambiguous and triggers neither action normally.

The row to copy comes from selectedIndexes() and not from currentIndex(). A row can be current without being highlighted, and the user expects to copy what is highlighted. When the selection is empty, the handler does not touch the clipboard, so earlier contents survive a stray key press. Single selection means the first selected index is enough to tell the row.

The text is built by a file-local function, rowText, which walks the horizontal header by visual position and maps each position to its logical column. A moved column thus lands where the user sees it, and a hidden column is left out. The cells are joined with tabs, the form in which spreadsheets accept pasted columns. An empty cell still contributes an empty field, otherwise every later value would shift one column to the left. A tab or line break inside a cell becomes a space, because it would otherwise split the row. For the row above, Ctrl+Shift+C gives the number, a tab, the phone, two tabs and 99999.99. A note reading "call first", a line break and "then deliver" arrives as one field on the same line. I take the DisplayRole text from the model, as Qt's own Ctrl+C does, so any formatting that a delegate adds while painting is not copied.

A test should show the grid in an active window, pick a row, send Ctrl+Shift+C and compare the clipboard with the exact tab-separated string, including an empty cell and a cell with a line break. It should repeat this with one column hidden and two columns swapped. Two further cases are worth pinning down: with the selection cleared the clipboard keeps its previous text, and Ctrl+C still yields the current cell alone.

@@ -1,13 +1,47 @@
 #include "gui/widgets/rowgrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+
+// The texts of a row's shown columns, in their order on the screen, with tabs
+// between them. An empty cell keeps its place, and a tab or a line break within
+// a cell becomes a space, so that a spreadsheet takes each text into its column.
+static QString rowText(const QTableView &view, int row)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    QStringList texts;
+    for (int v = 0; v < header->count(); ++v) {
+        const int column = header->logicalIndex(v);
+        if (view.isColumnHidden(column))
+            continue;
+        QString text = view.model()->index(row, column, view.rootIndex()).data(Qt::DisplayRole).toString();
+        for (QChar &ch : text)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        texts << text;
+    }
+    return texts.join(QLatin1Char('\t'));
+}
 
 RowGrid::RowGrid(QWidget *parent) : QTableView(parent)
 {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTabKeyNavigation(false);
+
+    // Qt's Ctrl+C takes the current cell alone; Ctrl+Shift+C takes the whole
+    // highlighted row.
+    auto *copyRow = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        const QModelIndexList picked = selectedIndexes();
+        if (!picked.isEmpty())
+            QGuiApplication::clipboard()->setText(rowText(*this, picked.first().row()));
+    });
 }
 
 // Qt's table takes Home and End to the first and the last cell of the row.
